The two cell-reusing delegates in the table view tests each carry their own copy of the code that asks the table for a waiting cell, creates one when there is none, and records it. A correction to one copy can miss the other, and the copies already record created cells differently. Please keep that reuse logic in one place, with the checks as strict as today.

`ReusingRows::viewFor` and `TwoKindRows::viewFor` follow the same steps. Each asks `table.makeView` for a cell under an identifier. If the result is null, each makes a plain `View`, gives it that same identifier and notes that a cell was created. The identifier matters because the table keeps a cell that scrolls out of sight for reuse only if it has one. A copy that asks under one name and sets another would therefore quietly stop reusing cells.

Only two things really differ in these steps. The first is the identifier: `ReusingRows` uses "row" for every row, while `TwoKindRows` computes "a" or "b" from the row number. The second is the record of created cells: `ReusingRows` increments an `int`, while `TwoKindRows` stores a `std::weak_ptr<View>` per cell so that `held` can count those still alive. The list of weak pointers covers both needs, because its size is the number of cells created. An `int` could not serve `held`.

I therefore let `TwoKindRows` derive from `ReusingRows` and override one small virtual function, `kindOf`, which names the identifier for a row. The base version returns "row". For row 15, `TwoKindRows` computes (15 / 10) % 2 = 1 and asks for "b" today, and `kindOf(15)` gives the same "b". For row 15 in a plain `ReusingRows` the identifier is "row" both before and after. A free helper that takes the identifier would also remove the repeated lookup, but each class would still need its own `viewFor` and its own record of created cells, so the override leaves less behind. I leave `held` in `TwoKindRows`, as it is that class's own question about the shared list.

The changed type of `made` reaches one check, the bound of 6 on `reusing->made`. It has to compare `made.size()` with `6u`, which also avoids a signed and unsigned comparison. If six cells are created, the `int` is 6 today and the vector has six entries afterwards, so the check passes in both cases. With a seventh cell it fails in both. The weak pointers must stay weak: a strong list would keep every created cell alive, and `held` would then count all of them rather than those the table still owns. An expired entry remains in the vector, so `size()` counts cells ever created, just as the `int` does.

One side effect is that `TwoKindRows` now also fills `asked` with the requested rows. That is harmless, because the list only grows by one `int` per request and `held` does not read it. No new test is needed, since this code exists only to support the tests. The existing bound on created cells and the checks that use `held` should pin down the behaviour, and they must pass with their limits unchanged.

@@ -136,18 +136,22 @@
   // table keep it for reuse.
   ViewPtr viewFor(TableView& table, const TableColumnPtr&, int row) override {
     asked.push_back(row);
-    ViewPtr cell = table.makeView("row");
+    const std::string kind = kindOf(row);
+    ViewPtr cell = table.makeView(kind);
     if (!cell) {
       cell = make<View>();
-      cell->setIdentifier("row");
-      ++made;
+      cell->setIdentifier(kind);
+      made.push_back(cell);
     }
     return cell;
   }
+  // The identifier of a row's cell; a derived class can tell several kinds apart.
+  virtual std::string kindOf(int /*row*/) const { return "row"; }
   // Hides the list of pairs of the same name in `Rows`; this one holds the rows a cell was
   // requested for.
   std::vector<int> asked;
-  int made = 0;
+  // Every cell created, kept weakly so that this list keeps none alive.
+  std::vector<std::weak_ptr<View>> made;
 };
 
 TEST_F(TableViewTest, OnlyRowsInSightHaveCellsAndScrolledOutCellsAreHandedBack) {
@@ -173,7 +177,7 @@
   }
   // Holds only if leaving rows give back cells before new rows ask. From 0 to 37, row 0 frees one
   // cell while rows 5 and 6 need two, so a sixth is made.
-  EXPECT_LE(reusing->made, 6) << "cells that left the view were handed out again";
+  EXPECT_LE(reusing->made.size(), 6u) << "cells that left the view were handed out again";
   scroll->scrollTo({0, 19900});
   window->updateIfNeeded();
   EXPECT_EQ(reusing->asked.back(), 999);
@@ -183,24 +187,13 @@
 }
 
 // Rows of two kinds in runs of ten: a screen is now all "a", now all "b".
-class TwoKindRows : public Rows {
- public:
-  ViewPtr viewFor(TableView& table, const TableColumnPtr&, int row) override {
-    const std::string kind = (row / 10) % 2 ? "b" : "a";
-    ViewPtr cell = table.makeView(kind);
-    if (!cell) {
-      cell = make<View>();
-      cell->setIdentifier(kind);
-      // Kept weakly, so that `held` counts the cells the table still owns and this list keeps none
-      // alive.
-      made.push_back(cell);
-    }
-    return cell;
-  }
+class TwoKindRows : public ReusingRows {
+ public:
+  std::string kindOf(int row) const override { return (row / 10) % 2 ? "b" : "a"; }
+  // Counts the created cells that the table still owns.
   long held() const {
     return std::count_if(made.begin(), made.end(), [](const auto& cell) { return !cell.expired(); });
   }
-  std::vector<std::weak_ptr<View>> made;
 };
 
 TEST_F(TableViewTest, CellsOfEveryKindShareOneBudget) {
